The result text after a hand does not tell the player where all the chips go. Winners of different side pots are run together after a single "Nebenpot:", which reads as if they had shared one pot. Stake that is handed back to a seat is not mentioned at all, so those chips reappear without explanation.

When winners are listed for several side pots, give each of these pots its own numbered line in pot order. Name the seats that get stake back, with their amounts. A hand with at most one side pot listed and no refund should read as it does today.

The text is built from two strings, mainList and sideList. Each seat with potWon set goes into mainList when its firstPotWon is 1, and into sideList for any other number. The distinction between pot 2 and pot 3 is therefore lost as soon as the seat is appended, although PokerSplitPot has stored the exact number in the seat.

Take three seats named Anna, Bert and Carla, with firstPotWon 1, 2 and 3 and winnings of 30, 40 and 20, and a money function that writes the plain number. The present lines give "Pot geht an: Anna (30)", then a carriage return and "Nebenpot: Bert (40), Carla (20)". A tie between Bert and Carla for one side pot is written in the same form, so a player cannot tell the two cases apart.

The second gap is the refund. PokerSplitPot copies share.refund into the seat, but the loop skips every seat without potWon before it appends anything. If Anna wins 60 and Bert and Carla each have a refund of 10, the text is only "Pot geht an: Anna (60)". The 20 chips that go back are never mentioned, even though the seat record holds everything needed to name them.

I solve both inside PokerPotResultText, because the data is already there and the division does not have to change. For the side pots I replace the single string with a std::map from firstPotWon to the list of names. Seats are visited in seat order, while the pots should appear in pot order, and an ordered map gives me that without a separate sort. A fixed array indexed by pot number would also work, but it would need an upper bound for the pot number, which depends on how the division counts.

With the new lines, the first example becomes "Pot geht an: Anna (30)", then "Nebenpot 1: Bert (40)" and "Nebenpot 2: Carla (20)", each after a carriage return. When Bert and Carla share firstPotWon 2, there is only one entry in the map, so the line stays "Nebenpot: Bert (40), Carla (20)". I add the number only when the map holds more than one list, which keeps the usual text as it is.

The number shown counts the lines and is not firstPotWon itself. A pot can be missing from the text when its winners are already listed under an earlier pot, so the map may hold the keys 3 and 4 without a 2. Printing a number derived from the key would then start at "Nebenpot 2" and make the player look for a first one. Counting from 1 avoids that, and the order still follows the pots.

Each winner stays under the first pot it won, with p.winnings as the amount. That field holds one total per seat, so the amount cannot be broken down by pot in this function. Splitting it would mean storing winnings per pot in the seat record, which is a larger change than this text justifies. I state the rule in the comment above the function, so that nobody reads the amount on a line as the exact size of that pot.

The refund has to be collected before the check on potWon, because a seat that gets stake back has normally not won anything. The refund field is documented as an uncalled stake handed back by the fallback division, so this line should be rare. In the second example the text becomes "Pot geht an: Anna (60)", then a carriage return and "Einsatz zurück: Bert (10), Carla (10)". The label contains an umlaut, so it goes through plat::W1252, as program texts are Windows-1252 while the source is UTF-8.

One edge case is a hand in which stake goes back but no pot has a winner. Then text is still empty when the refund line is reached, and an unconditional carriage return would put a blank line at the top. I therefore add the separator only when something precedes the refund. The side pot lines keep their unconditional carriage return, because that is how the present code writes them.

Three lists now need the same comma handling, and winners and refunds need the same form of name and amount. I put the comma into a small helper, AppendToList, and the form into a local lambda, entry, next to the existing name lambda. The case memory calls at the top of the loop and the CommitPending(0) after the text assembly keep their places, so the memory still sees the same calls in the same order.

Two comments elsewhere should record what the text now relies on. PokerSplitPot gets a remark at firstPotWon, since the grouping assumes that the number rises from pot to pot. The description at the top of the source says that the division writes winnings and refunds without paying chips, and I add there that the result text reports both between the division and the payment. Callers see a difference only in the returned string: a hand with several side pots listed or with a refund now has more lines. Whether the place that displays the text has room for them still has to be checked.

A test should pin the two examples as exact strings, with a money function that returns the plain number. It should also cover two winners with the same firstPotWon, to show that one side pot stays unnumbered. A case in which the lower seat holds the later pot, such as Bert with 3 and Carla with 2, should expect Carla on "Nebenpot 1", because seat order alone would give the wrong result. A last case with only a refund should check that the text starts with the label and not with a carriage return.

@@ -5,12 +5,14 @@
  * that raises and all-ins are checked against. The shared measure is the stake: a seat's setsum
  * grows over the whole hand, and poteinsatz is the stake to be matched. Chips leave a stack only
  * through IPokerChips::ToPot; the division writes winnings and refunds into the seats and pays no
- * chips itself. The elimination functions then judge the stacks against the minimum.
+ * chips itself. PokerPotResultText tells the player about both, so it belongs between the division
+ * and the payment. The elimination functions then judge the stacks against the minimum.
  */
 #include "games/casino/poker_rules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 
 #include "core/cards.h"
@@ -762,6 +764,8 @@
     for (int s = 1; s <= t.n; ++s) {
         const TPotShare& share = d.shares[s - 1];
         t.seats[s].potWon = share.won;
+        // The result text groups the winners by this number and lists the side pots in its order,
+        // so it has to rise from pot to pot.
         t.seats[s].firstPotWon = share.won ? share.firstPot : 0;
         t.seats[s].winnings = share.won ? share.winnings : 0;
         t.seats[s].refund = share.refund;
@@ -769,6 +773,20 @@
     return true;
 }
 
+namespace {
+
+// Lists in the result text are separated by commas: "Anna (30), Bert (30)".
+void AppendToList(std::string& list, const std::string& entry) {
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
+
+}  // namespace
+
+// Tells the player where the chips of the hand go: the winners of the main pot, those of each side
+// pot on a line of their own, and the seats that get stake back. A winner is listed under the first
+// pot it won, with all its winnings, so the amount may cover later pots as well.
 std::string PokerPotResultText(const TPokerTable& t, const IPokerChips& chips,
                                const std::vector<std::string>& names, IPokerCaseMemory& memory,
                                const std::function<std::string(int amount)>& money) {
@@ -776,7 +794,13 @@
     const auto name = [&](int s) {
         return static_cast<size_t>(s - 1) < names.size() ? names[s - 1] : std::to_string(s);
     };
-    std::string mainList, sideList;
+    const auto entry = [&](int s, int32_t amount) {
+        return name(s) + " (" + money(amount) + ")";
+    };
+    std::string mainList, refundList;
+    // The winners of the side pots by firstPotWon. The map keeps the pots in rising order, while
+    // the loop meets the winners in seat order.
+    std::map<int32_t, std::string> sideLists;
     for (int s = 1; s <= t.n; ++s) {
         const TPokerSeat& p = t.seats[s];
         // Writing the text also settles the case memory, so it should run once per pot: winners'
@@ -785,18 +809,32 @@
             memory.CommitPending(s);
         else if (memory.Deleting())
             memory.ForgetSeat(s);
+        // Stake goes back to seats that won nothing, so this comes before they are passed over.
+        if (p.refund > 0)
+            AppendToList(refundList, entry(s, p.refund));
         if (!p.potWon)
             continue;
-        std::string& list = p.firstPotWon == 1 ? mainList : sideList;
-        if (!list.empty())
-            list += ", ";
-        list += name(s) + " (" + money(p.winnings) + ")";
+        std::string& list = p.firstPotWon == 1 ? mainList : sideLists[p.firstPotWon];
+        AppendToList(list, entry(s, p.winnings));
     }
     std::string text;
     if (!mainList.empty())
         text = "Pot geht an: " + mainList;
-    if (!sideList.empty())
-        text += "\rNebenpot: " + sideList;
+    // A single side pot needs no number. Several are counted from 1 as they are listed: a pot whose
+    // winners all appear under an earlier one has no line, and firstPotWon would leave a gap there.
+    int number = 0;
+    for (const auto& side : sideLists) {
+        text += "\rNebenpot";
+        if (sideLists.size() > 1)
+            text += " " + std::to_string(++number);
+        text += ": " + side.second;
+    }
+    if (!refundList.empty()) {
+        // Without any winner the refund is the first line and needs no break before it.
+        if (!text.empty())
+            text += "\r";
+        text += plat::W1252("Einsatz zurück: ") + refundList;
+    }
     // Seats start at 1, so 0 names no single seat. The call follows the commits and removals of
     // the loop above.
     memory.CommitPending(0);
